In the debt annexes, the totals line is laid out apart from the detail line it closes. Its field names, pictures, widths and leading blanks are all repeated by hand, so changing a column means recounting the totals. Kinds other than "DN" and "ODR" already suffer: their sums use the "ODR" layout and miss their own columns.

Each kind's columns should be stated once and serve both lines, with each total under its own amount and in that amount's picture. "DN" and "ODR" output must stay exactly as it is, as must the detail lines of every kind. Interest still gets no total.

The detail line and the totals line describe the same columns, but they do so in separate places. ColumnasDetalle builds a padded list of texts per kind, with every width and picture except those of the interest inside the return statement. ImprimeFilas then names the summed fields again, TextoSuma repeats two of the pictures behind a bAncho flag, and ImprimeTotales places the sums with counted blanks: 88 and 9 for "DN", 70 and 1 for everything else.

Those counts are really derived values. For "DN" the columns before mto_act_s are 7, 6, 30, 10, 17 and 10 wide, which makes 86 characters with one space after each. For "ODR" they are 7, 4, 14, 10, 17 and 10, which makes 68. The totals use 88 and 70, two more in both cases. That fits the totals line printing at x 90 while the detail line prints at x 300, a gap that is probably about two characters of the report font.

The gap between the sums follows the same rule. In "DN" two 3-wide indicators and their separators lie between the amounts, which gives 9 blanks, and in "ODR" the amounts are neighbours, which gives 1. So the numbers are right today, but nothing ties them to the widths. Widening the description by one character would shift the amounts and leave the sums where they were.

For any other kind the numbers are already wrong. Its line is 17, 7, 6 and 30 wide before the first amount, then 18 for mto_tributo_c, 14 for the interest and 14 for mto_act_c. The else branch still uses 70 blanks and two 16-wide sums. I know that Repo04 passes only "DN" and "ODR" to ImprimeAnexoDeudas, so no present report shows this, but the branch accepts the other kinds and misplaces their sums.

I want one declaration per kind, from which both lines follow. A ColumnaDetalle holds a width and either a function that reads the text of a left-aligned column, or the field name and picture of a right-aligned amount. ColumnasDetalle(sTipo) returns the list for a kind, and an amount in that list is by definition a column that gets a total. The lists hold layout only, so they can be static, while aCasilla[541] is still read inside its reader each time a line is printed.

A smaller fix would be a third set of counts in ImprimeTotales for the general kind. That would correct the sums but add one more copy of the widths to keep in step. Computing only the leading blanks from the columns would still leave the field names and pictures stated twice. Since ColumnasDetalle already has one branch per kind, turning its contents into data is the natural place to remove the repetition.

Take an "ODR" annex whose sums are 1500 for mto_tributo_c and 2000.50 for mto_act_c. The present lines give 70 blanks, "1,500.00" right-aligned in 16, one blank and "2,000.50" right-aligned in 16. Under the new lines the two leading spaces and the six blank cells with their separators again make 70, and the same two cells follow with one space between them. The string is identical. For "DN" the same sum gives 88, 18, 9 and 18, so that line does not move either.

With the same amounts in a general kind, the present first sum ends at character 86 and the second at 103. The detail amounts end at 82 and 112 in their own line, so with the two-character shift the sums belong at 84 and 114. The second sum is therefore 11 characters too far left and runs into the interest column. The new line puts the sums at exactly 84 and 114, with the pictures "###,###,###,##0.00" and "#######,##0.00" of their columns.

The interest column needs care because it looks like an amount but has no total today. I keep it as a text column read by Interes, which already pads its result to 14 on the left, so Izquierda at width 14 leaves the text unchanged. In the totals it becomes 14 blanks. Summing it would be a new figure on the report, and nothing here asks for one.

A sum of 0 must still print only the point. TextoSuma keeps its replacement of "0" by "#" and merely receives the picture instead of choosing it from a flag. It takes sPatron by value, because it changes its own copy and must not touch the picture held in the column list. An amount longer than its cell still pushes the rest of the line to the right, as now, because Derecha never cuts.

TotalesAnexo becomes a count and one sum per column, in the order of the list, where the entries of text columns simply stay at 0. That wastes a few values but lets the row loop and the totals line share one index. The sums are sized before the check for an empty recordset, so the structure is consistent even when there are no rows. Each amount still goes through CeroSiNulo, so nulls count as 0 and a text that is no amount raises the same error.

ImprimeDetalleDeuda keeps its signature, because the guarantee annexes call it with their own kind, and it joins the cells with one space as before. Descripcion now takes the recordset and the field name, since every reader would otherwise repeat the field lookup. One small difference is that the general kind no longer reads cod_tip_doc, a value it fetched and never used.

The "Totales :" label stays at 7800 for "DN" and 6320 for the rest. I considered deriving it from the first amount as well, but its distance to the sum differs between "DN" and "ODR", so one rule would move a text that must not move. For a general kind the first sum now ends two characters further left, so a large one can reach further under the label. That should be checked if such a kind is ever given this totals block.

Tests should pin the complete totals text for "DN" and "ODR" with nonzero sums and with a zero sum, since those strings must not change. One more case should run ImprimeAnexoDeudas with a general kind and check that the sums end at characters 84 and 114 and that the interest cell is blank. A detail line for each of the three layouts, including a row without any interest, would guard the column lists themselves.

@@ -6,6 +6,7 @@
  * carries the current page and y through every step, and a new page opens whenever y reaches the
  * kind's bottom limit. The detail lines, headings, query and headers are also called by the
  * guarantee annexes, and several routines overwrite the shared sLineaRep before each text.
+ * ColumnasDetalle states the columns of each kind once, for the detail line and for the totals.
  */
 #include "formulario/subsystems/reports/AnexoDeudas.h"
 
@@ -22,11 +23,12 @@
 #include "platform/vbnumbers.h"
 
 #include <span>
+#include <vector>
 
 namespace {
 
-// This kind selects the landscape geometry, the ten-column detail line and the two totals "actS"
-// and "actC"; every other kind takes the portrait path.
+// This kind selects the landscape geometry, the ten-column detail line and the x of the totals
+// label; every other kind takes the portrait path.
 const QString kAnexoDeudas = QStringLiteral("DN");
 
 // Page geometry of a debt annex by its kind.
@@ -76,9 +78,10 @@
     return sPerDoc.right(2) + sSeparador + sPerDoc.left(4);
 }
 
-QString Descripcion(const QString& sNumero, const QString& sArgumento, int nLargo)
-{
-    return ObtieneFuncionParam(sNumero, sArgumento, nLargo, 1, CorteFuncion::Recortado);
+// The description that list sNumero gives the code in sColumna of the current row.
+QString Descripcion(platform::Recordset& rs, const QString& sColumna, const QString& sNumero, int nLargo)
+{
+    return ObtieneFuncionParam(sNumero, rs.field(sColumna).text(), nLargo, 1, CorteFuncion::Recortado);
 }
 
 QString Monto(platform::Recordset& rs, const QString& sColumna, const QString& sPatron)
@@ -105,50 +108,80 @@
     return Derecha(Formato(total.Formatea(Moneda::kDecimales, false), QStringLiteral("#######,##0.00")), 14);
 }
 
-QStringList ColumnasDetalle(platform::Recordset& rs, const QString& sTipo)
-{
-    const QString sCodTri = rs.field(QStringLiteral("cod_tri")).text();
-    const QString sNumDoc = rs.field(QStringLiteral("num_doc")).text().trimmed();
-    const QString sTipDoc = rs.field(QStringLiteral("cod_tip_doc")).text();
-    if (sTipo == kAnexoDeudas)
-        return {Izquierda(Periodo(rs, QStringLiteral("/")), 7),
-                Izquierda(FormateaCodigo(sCodTri, false), 6),
-                Izquierda(Descripcion(QStringLiteral("871"), sCodTri, 30), 30),
-                Izquierda(Descripcion(QStringLiteral("872"), sTipDoc, 10), 10),
-                Izquierda(sNumDoc, 17),
-                Izquierda(aCasilla[541], 10),
-                Derecha(Monto(rs, QStringLiteral("mto_act_s"), QStringLiteral("###,###,###,##0.00")), 18),
-                Izquierda(SiNo(rs.value(QStringLiteral("ind_acog"))), 3),
-                Izquierda(SiNo(rs.value(QStringLiteral("ind_conf"))), 3),
-                Derecha(Monto(rs, QStringLiteral("mto_act_c"), QStringLiteral("###,###,###,##0.00")), 18)};
+// One column of the detail line. A text column has the reader of its text and is left-aligned; an
+// amount has its field and picture instead, is right-aligned and gets a total under it.
+struct ColumnaDetalle {
+    int nAncho;
+    QString (*pTexto)(platform::Recordset&);
+    QString sMonto = {};
+    QString sPatron = {};
+
+    bool EsMonto() const { return pTexto == nullptr; }
+};
+
+// The columns of the detail line of a kind, from left to right; one space separates them.
+const std::vector<ColumnaDetalle>& ColumnasDetalle(const QString& sTipo)
+{
+    using Filas = platform::Recordset;
+    const auto periodo = [](Filas& rs) { return Periodo(rs, QStringLiteral("/")); };
+    const auto codigo = [](Filas& rs) { return FormateaCodigo(rs.field(QStringLiteral("cod_tri")).text(), false); };
+    const auto tipoDoc = [](Filas& rs) {
+        return Descripcion(rs, QStringLiteral("cod_tip_doc"), QStringLiteral("872"), 10);
+    };
+    const auto numDoc = [](Filas& rs) { return rs.field(QStringLiteral("num_doc")).text().trimmed(); };
+    const auto fecha = [](Filas&) { return aCasilla[541]; };
+
+    static const std::vector<ColumnaDetalle> deudas{
+        {7, periodo},
+        {6, codigo},
+        {30, [](Filas& rs) { return Descripcion(rs, QStringLiteral("cod_tri"), QStringLiteral("871"), 30); }},
+        {10, tipoDoc},
+        {17, numDoc},
+        {10, fecha},
+        {18, nullptr, QStringLiteral("mto_act_s"), QStringLiteral("###,###,###,##0.00")},
+        {3, [](Filas& rs) { return SiNo(rs.value(QStringLiteral("ind_acog"))); }},
+        {3, [](Filas& rs) { return SiNo(rs.value(QStringLiteral("ind_conf"))); }},
+        {18, nullptr, QStringLiteral("mto_act_c"), QStringLiteral("###,###,###,##0.00")},
+    };
     // ODR narrows the code and description and uses 16-wide amounts so the line fits the portrait
     // page.
-    if (sTipo == QLatin1String("ODR"))
-        return {Izquierda(Periodo(rs, QStringLiteral("/")), 7),
-                Izquierda(FormateaCodigo(sCodTri, false), 4),
-                Izquierda(Descripcion(QStringLiteral("871"), sCodTri, 14), 14),
-                Izquierda(Descripcion(QStringLiteral("872"), sTipDoc, 10), 10),
-                Izquierda(sNumDoc, 17),
-                Izquierda(aCasilla[541], 10),
-                Derecha(Monto(rs, QStringLiteral("mto_tributo_c"), QStringLiteral("#,###,###,##0.00")), 16),
-                Derecha(Monto(rs, QStringLiteral("mto_act_c"), QStringLiteral("#,###,###,##0.00")), 16)};
+    static const std::vector<ColumnaDetalle> otras{
+        {7, periodo},
+        {4, codigo},
+        {14, [](Filas& rs) { return Descripcion(rs, QStringLiteral("cod_tri"), QStringLiteral("871"), 14); }},
+        {10, tipoDoc},
+        {17, numDoc},
+        {10, fecha},
+        {16, nullptr, QStringLiteral("mto_tributo_c"), QStringLiteral("#,###,###,##0.00")},
+        {16, nullptr, QStringLiteral("mto_act_c"), QStringLiteral("#,###,###,##0.00")},
+    };
     // Any other kind, such as the guarantee annexes, puts the resolution number first and
-    // separates month and year with two spaces.
-    return {Izquierda(sNumDoc, 17),
-            Izquierda(Periodo(rs, QStringLiteral("  ")), 7),
-            Izquierda(FormateaCodigo(sCodTri, false), 6),
-            Izquierda(Descripcion(QStringLiteral("725"), sCodTri, 30), 30),
-            Derecha(Monto(rs, QStringLiteral("mto_tributo_c"), QStringLiteral("###,###,###,##0.00")), 18),
-            Interes(rs),
-            Derecha(Monto(rs, QStringLiteral("mto_act_c"), QStringLiteral("#######,##0.00")), 14)};
-}
-
-// The sum written with its picture; a sum of 0 leaves only the point.
-QString TextoSuma(Moneda suma, bool bAncho)
-{
-    // The wide picture matches the 18-column DN amounts, and the narrow one matches the 16-column
-    // ODR amounts.
-    QString sPatron = bAncho ? QStringLiteral("###,###,###,##0.00") : QStringLiteral("#,###,###,##0.00");
+    // separates month and year with two spaces. Its interest is a text column, without a total.
+    static const std::vector<ColumnaDetalle> general{
+        {17, numDoc},
+        {7, [](Filas& rs) { return Periodo(rs, QStringLiteral("  ")); }},
+        {6, codigo},
+        {30, [](Filas& rs) { return Descripcion(rs, QStringLiteral("cod_tri"), QStringLiteral("725"), 30); }},
+        {18, nullptr, QStringLiteral("mto_tributo_c"), QStringLiteral("###,###,###,##0.00")},
+        {14, Interes},
+        {14, nullptr, QStringLiteral("mto_act_c"), QStringLiteral("#######,##0.00")},
+    };
+    if (sTipo == kAnexoDeudas)
+        return deudas;
+    return sTipo == QLatin1String("ODR") ? otras : general;
+}
+
+// The text of a column for the current row, padded to the column's width.
+QString Celda(platform::Recordset& rs, const ColumnaDetalle& columna)
+{
+    if (columna.EsMonto())
+        return Derecha(Monto(rs, columna.sMonto, columna.sPatron), columna.nAncho);
+    return Izquierda(columna.pTexto(rs), columna.nAncho);
+}
+
+// The sum written with the picture of its column; a sum of 0 leaves only the point.
+QString TextoSuma(Moneda suma, QString sPatron)
+{
     if (suma == Moneda())
         sPatron.replace(u'0', u'#');
     return Formato(suma.Formatea(Moneda::kDecimales, false), sPatron);
@@ -222,10 +255,10 @@
     int nY;
 };
 
-// actC is summed for every kind, actS only for DN, and tributoC only for the other kinds.
+// One sum per column of the kind's detail line, in its order; those of text columns stay 0.
 struct TotalesAnexo {
     int nCuenta = 0;
-    Moneda actS, actC, tributoC;
+    std::vector<Moneda> sumas;
 };
 
 // A framed title at the head of the rows.
@@ -275,7 +308,8 @@
 // One line per row, a new page whenever a line would reach the bottom limit.
 TotalesAnexo ImprimeFilas(platform::Recordset& rs, Posicion& pos, const AnexoDeudas& anexo)
 {
-    TotalesAnexo totales;
+    const std::vector<ColumnaDetalle>& columnas = ColumnasDetalle(anexo.sTipo);
+    TotalesAnexo totales{0, std::vector<Moneda>(columnas.size())};
     // Without rows, the count stays 0, y is untouched and no headings are drawn.
     if (rs.eof())
         return totales;
@@ -295,11 +329,10 @@
             NuevaHoja(pos, anexo, true);
         ImprimeDetalleDeuda(pos.nHoja, pos.nY, rs, anexo.sTipo);
         ++totales.nCuenta;
-        totales.actC += CeroSiNulo(rs.value(QStringLiteral("mto_act_c")));
-        if (anexo.sTipo == kAnexoDeudas)
-            totales.actS += CeroSiNulo(rs.value(QStringLiteral("mto_act_s")));
-        else
-            totales.tributoC += CeroSiNulo(rs.value(QStringLiteral("mto_tributo_c")));
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            if (columnas[i].EsMonto())
+                totales.sumas[i] += CeroSiNulo(rs.value(columnas[i].sMonto));
+        }
     }
     return totales;
 }
@@ -311,18 +344,19 @@
     ImprimeCuadro(290, pos.nY, anexo.geo.nAncho, pos.nY + 270, pos.nHoja);
     ImprimeTexto(300, nY, QStringLiteral("Cantidad total de registros  : %1").arg(totales.nCuenta), false, nFontRep,
                  pos.nHoja);
-    if (anexo.sTipo == kAnexoDeudas) {
-        ImprimeTexto(7800, nY, QStringLiteral("Totales :"), false, nFontRep, pos.nHoja);
-        // sLineaRep is overwritten with the two sums after 88 spaces, 18 wide and 9 apart. The
-        // other kinds use 70 spaces and 16-wide sums one apart. The line prints at x 90 over the
-        // totals frame.
-        sLineaRep = QString(88, u' ') + Derecha(TextoSuma(totales.actS, true), 18) + QString(9, u' ')
-            + Derecha(TextoSuma(totales.actC, true), 18);
-    } else {
-        ImprimeTexto(6320, nY, QStringLiteral("Totales :"), false, nFontRep, pos.nHoja);
-        sLineaRep = QString(70, u' ') + Derecha(TextoSuma(totales.tributoC, false), 16) + QLatin1Char(' ')
-            + Derecha(TextoSuma(totales.actC, false), 16);
-    }
+    const int nXRotulo = anexo.sTipo == kAnexoDeudas ? 7800 : 6320;
+    ImprimeTexto(nXRotulo, nY, QStringLiteral("Totales :"), false, nFontRep, pos.nHoja);
+    // sLineaRep is overwritten with a line laid out as a detail line: each sum in the cell of its
+    // column, every other cell blank. It prints at x 90 and the detail lines at x 300, so two
+    // spaces go before it.
+    const std::vector<ColumnaDetalle>& columnas = ColumnasDetalle(anexo.sTipo);
+    QStringList celdas;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const ColumnaDetalle& columna = columnas[i];
+        celdas << (columna.EsMonto() ? Derecha(TextoSuma(totales.sumas[i], columna.sPatron), columna.nAncho)
+                                     : QString(columna.nAncho, u' '));
+    }
+    sLineaRep = QString(2, u' ') + celdas.join(u' ');
     ImprimeTexto(90, nY, sLineaRep, false, nFontRep, pos.nHoja);
 }
 
@@ -422,8 +456,11 @@
 
 void ImprimeDetalleDeuda(int nHoja, int nY, platform::Recordset& rs, const QString& sTipo)
 {
-    // Columns are joined with one space, which gives the line widths noted in ColumnasDetalle.
-    sLineaRep = ColumnasDetalle(rs, sTipo).join(u' ');
+    // The cells are joined with one space; ImprimeTotales relies on the same separation.
+    QStringList celdas;
+    for (const ColumnaDetalle& columna : ColumnasDetalle(sTipo))
+        celdas << Celda(rs, columna);
+    sLineaRep = celdas.join(u' ');
     ImprimeTexto(300, nY, sLineaRep, false, nFontRep, nHoja);
 }
 
